In both-places mode, one failed read from the backup area moves the whole process to memory mode. Every later call then skips the backup area until the mode is set again, which is a heavy price for a brief read error in a long-running program. Let whoever starts the program set KESTA_SYSBACK_READ_FAILURE_LIMIT in the environment to the number of backup-area reads in a row that must fail before the switch. If it is unset or not a usable number, the first failure switches as today. A failed write must still switch at once. Trace tolerated failures and unusable values.

In both_places, any nonzero sysback leads straight to fall_back_to_memory, which sets s_rwmode to KESTA_RWMODE_MEMORY under bootmode_mutex. The comment there says what this costs: it affects every later call in the process until the mode is set again. One read error that would be gone a moment later therefore ends mirroring until the mode is set again, including for writes that the backup area could still take.

The immediate switch is a sensible default, because an area that is really gone should not be tried again on every call. What is missing is a way to say that a few failed reads are acceptable. I want the limit to come from whoever starts the program. The signature of kestal_non_volatile_rw_func should stay as it is, since it has many callers and most of them pass nullptr for sysback_result and have no opinion on the access mode. An environment variable gives the option without touching any of them.

The obvious alternative is to repeat the backup-area read inside the same call before giving up. I decide against it because it makes the failing call slower, and because repeats within one call say little about an outage that lasts a little longer than that call. It would also change what happens by default, whereas a limit of 1 reproduces the present behaviour. Counting across calls costs the failing call nothing extra at the backup area.

The limit must not apply to writes. If a write reaches memory but not the backup area, and the process stays in both-places mode, the backup area holds an older value. The next read asks the backup area first and returns as soon as that succeeds, so it would deliver the old value as a good one. A failed write therefore has to switch at once, whatever the limit is. A failed read changes neither place, so staying in both-places mode after it is harmless. A flag that is neither read nor write also keeps the immediate switch, because I test for is_read and not for the absence of is_write.

Take a limit of 3 and three mirrored reads in a row for which the backup area gives KESTA_ERR. Under the present lines the first of them sets s_rwmode to KESTA_RWMODE_MEMORY, and the later two no longer ask the backup area. Under the new lines the first read brings failed_reads to 1 and the second brings it to 2. Both are below 3, so the mode stays. The third brings it to 3, is_read_failure_tolerated returns false, and fall_back_to_memory runs.

Now take the same first read with the variable unset. read_failure_limit returns default_read_failure_limit, which is 1, and failed_reads becomes 1. The comparison failures >= limit holds, so the call falls back exactly as it does now. The trace about a tolerated failure is not written in this case, and the level 4 trace about S_RWMODE still comes before the level 1 trace about the sysback error.

The count means reads in a row, so a successful backup-area read has to clear it. Otherwise, isolated failures spread over weeks would add up to a switch. That clearing belongs in the branch that already returns KESTA_OK for a successful read. A successful write does not clear the count, because it proves nothing about reading. fall_back_to_memory clears it as well, so that a process whose mode is later set back to both places starts with the full limit.

The counter is one int guarded by bootmode_mutex, the same mutex that guards the mode it decides about. The price is one more short lock on each successful backup-area read, which should be small beside the access itself. A plain word also suits a process that forks: the child inherits a count that is at worst slightly stale, and no invariant spans several variables.

The count and the switch happen in two separate critical sections. If two threads fail together with a limit of 2, one of them sees 1 and tolerates it, and the other sees 2 and switches. If a third thread counts in between, it sees 3, which also satisfies failures >= limit, so it switches too, and that does no harm. A thread that fails just after the switch can leave a count of 1 behind. This can only make a later switch come earlier, and the next successful read removes it.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "3" gives 3, while "3x", "0", "-2", an empty text and a number too large for an int all give the default of 1. A bad value is traced at level 2, because a mistyped setting that silently does nothing is hard to find. The trace names the variable but does not repeat its text, which could contain anything.

I read the variable on each failed backup-area read and not once at first use. Failures are rare, so the lookup costs nothing that matters. It also avoids a function-local static, whose initialization guard could stay locked in a child that is forked at the wrong moment. The usual caution applies that a program should not call setenv while other threads are working. The lookup happens before bootmode_mutex is taken, so no trace is written while the mutex is held.

For callers, one assumption changes once a limit above 1 is set: a nonzero *sysback_result from a read no longer implies that the process is in memory mode. The operator code passes such a pointer for its reads, so I state this beside the existing remark on sysback_result. The public description of block access says that a backup-area failure moves the process to memory mode. That stays correct when the variable is unset, and it probably deserves a sentence about the variable later.

A test should set the limit to 2 and make the backup-area read of a mirrored block fail. It should check that s_rwmode is still KESTA_RWMODE_BOTH after the first failure and KESTA_RWMODE_MEMORY after the second. A second case puts a successful read between two failures and expects the mode to stay. A third makes a write fail under a high limit and expects the switch at once. The last one runs "0" and "3x" and expects the first failed read to switch, as it does with the variable unset.

@@ -3,7 +3,17 @@
  * the process-wide access mode in s_rwmode. Only blocks with a backup-area name follow that mode;
  * all others go to memory alone. In both-places mode, a failure of the backup area switches the
  * whole process to memory mode under bootmode_mutex, so later calls skip the backup area.
+ *
+ * KESTA_SYSBACK_READ_FAILURE_LIMIT in the environment can hold that switch back for reads: with 3
+ * there, the process stays in both-places mode until three backup-area reads in a row have failed.
+ * Unset, or anything but a whole number from 1 to INT_MAX, it counts as 1: the first failure
+ * switches. A failed write switches at once whatever the limit is.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "access_mode.h"
 #include "block_map.h"
 #include "kesta/block_access.h"
@@ -12,6 +22,12 @@
 
 namespace {
 
+constexpr const char *read_failure_limit_variable = "KESTA_SYSBACK_READ_FAILURE_LIMIT";
+constexpr int default_read_failure_limit = 1;  // the first failure switches
+
+// Backup-area reads that have failed in a row; guarded by bootmode_mutex, like the mode.
+int failed_reads = 0;
+
 struct Call {
     int block_id;
     int rw_flag;
@@ -22,6 +38,25 @@
     bool is_write() const { return rw_flag == KESTA_BLOCK_WRITE; }
 };
 
+// How many backup-area reads in a row have to fail before the process goes over to memory mode.
+// Asked for only after a failure, so the environment is read anew each time.
+int read_failure_limit()
+{
+    const char *text = std::getenv(read_failure_limit_variable);
+    if (!text) {
+        return default_read_failure_limit;
+    }
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stopped != end || limit < 1) {
+        TRACE(2, "[non_volatile_rw] %s is not a usable number, using %d", read_failure_limit_variable,
+              default_read_failure_limit);
+        return default_read_failure_limit;
+    }
+    return limit;
+}
+
 int current_mode()
 {
     kesta::MutexGuard guard(bootmode_mutex);
@@ -33,6 +68,7 @@
     {
         kesta::MutexGuard guard(bootmode_mutex);
         s_rwmode = KESTA_RWMODE_MEMORY;
+        failed_reads = 0;  // whoever sets the mode back to both places gets the full limit again
     }
     TRACE(4, "[non_volatile_rw] SET S_RWMODE=%d", KESTA_RWMODE_MEMORY);
 }
@@ -56,6 +92,33 @@
     return KESTA_ERR;
 }
 
+// Counts a failed backup-area read. True while the count is below the limit: the access mode then
+// stays as it is.
+bool is_read_failure_tolerated(int sysback)
+{
+    // Before the mutex is taken, because an unusable value is traced.
+    const int limit = read_failure_limit();
+    int failures = 0;
+    {
+        kesta::MutexGuard guard(bootmode_mutex);
+        failures = ++failed_reads;
+    }
+    if (failures >= limit) {
+        return false;
+    }
+    TRACE(2, "[non_volatile_rw] NV(sysback) Read ERROR tolerated rtn=%d failures=%d limit=%d", sysback, failures,
+          limit);
+    return true;
+}
+
+// After a backup-area read that worked. A write that worked does not count: it says nothing about
+// reading.
+void forget_failed_reads()
+{
+    kesta::MutexGuard guard(bootmode_mutex);
+    failed_reads = 0;
+}
+
 // What a failure of NV memory means for the caller; sysback is what the other place gave.
 int memory_failed(const Call &call, int sysback, int memory, int mode)
 {
@@ -90,11 +153,16 @@
     }
     // A successful backup-area read is the result, and memory is not read.
     if (sysback == KESTA_OK && call.is_read()) {
+        forget_failed_reads();
         return KESTA_OK;
     }
     if (sysback != KESTA_OK) {
-        // This affects every later call in the process until the mode is set again.
-        fall_back_to_memory();
+        // Only reads have a limit. After a failed write the backup area may be older than memory,
+        // and in both-places mode the next read would take the old value from there.
+        if (!call.is_read() || !is_read_failure_tolerated(sysback)) {
+            // This affects every later call in the process until the mode is set again.
+            fall_back_to_memory();
+        }
         if (sysback < 0) {
             TRACE(1, "[non_volatile_rw] NV(sysback) R/W ERROR rtn=%d.", sysback);
         }
@@ -124,7 +192,8 @@
     TRACE(5, "[non_volatile_rw] rwmode=%d, sysbak_num=%d, arg_block_id=%d", mode,
           static_cast<int>(kesta::block_id2sysbak_name.size()), block_id);
     // *sysback_result is filled only on the both-places path; in the other modes it is left
-    // untouched.
+    // untouched. A nonzero value after a read does not tell that the process is in memory mode now:
+    // the failure may have been within the limit for reads.
     switch (mode) {
     case KESTA_RWMODE_BOTH:
         return both_places(call, sysback_result);
